Saving text into an element does avoidable work. Paths and names are copied into a temporary std::string only so that they can be converted to UTF-8, and text with markup is searched for "]]>" from its start after it has already been searched for markup. The comment on saving a name also promises bytes behind a nul, which the length it passes never covers. Paths and names should be converted straight from their own storage, the choice between escapes and CDATA should take a single read of the text, and the comments should be true. The XML written and the conversion errors thrown must stay the same.

The text rule has two outcomes, WriteString with escapes or WriteCData with one section, and XMLSave for UStringRef<UTF8> picks between them with three conditions in one if. ContainsMarkup looks for "<", "&" or ">", then bytes.Contains looks for "]]>", and finally writer.EscapeLineEnds() is asked. Each condition is correct, but the choice is split between a helper, a library search and a flag, and the reader has to put the negations together to see when a section is allowed.

The split also costs a second read. ContainsMarkup returns at the first markup byte, and then Contains starts again from the beginning of the same range. Plain text doesn't pay for this, because the first condition already decides. Text with markup does pay, and that is exactly the text for which the choice between the two forms matters.

The local 8-bit side has a different kind of waste. The FileLocation overload builds std::string(value.Text()) and the FileName overload builds std::string(value.Text(), value.TextLength()). Both hand the string to the std::string overload, which only makes a UStringRef<Local8Bit> over it and converts that view. The temporary string owns a copy that nobody needs, since the path or name outlives the call and its text already ends in a zero.

The comment in the FileName overload is also wrong. It says that the explicit length keeps every byte of the name, not just those before the first nul. TextLength() is the strlen of the text, so it stops at the first nul by definition. The output is not affected, but the comment tells the next maintainer about a guarantee that doesn't exist, so I want to replace it with what the length really is.

For the text rule I put the choice into one function, FormOfText, which returns a TextForm. It starts with Escaped, moves to CDataSection when it meets markup, and returns Escaped at once when a ">" completes "]]>". A "]]>" always ends in ">", and ">" is itself a markup byte, so it is enough to look back two bytes at each ">". No separate search is necessary, and the order in which markup and "]]>" occur doesn't matter.

The alternative is to keep ContainsMarkup and only reorder the conditions, but that still leaves two reads for text with markup. A state machine that counts closing brackets would work too, but it carries a counter through every byte for something that two comparisons at a ">" can answer. One trade-off remains: Contains may well be faster per byte than a plain loop. I accept that, because values saved into elements are probably short, and the single loop is easier to check against the rule.

The look back must not leave the range. EndsCDataClose therefore tests p - begin >= 2 before it reads p[-1] and p[-2]. For the text "]]>" the ">" stands at offset 2, so the test just passes and the text is escaped. For "]>" the offset is 1, so nothing before the range is read and the text becomes a section. Empty text, including a view of two null pointers, never enters the loop and stays Escaped.

Take "a & b" first. Today ContainsMarkup stops at offset 2, Contains then searches all five bytes without a hit, and WriteCData is called. With FormOfText the form changes to CDataSection at offset 2, the loop runs on to the end, and WriteCData is called again. For "a ]]> b", ContainsMarkup stops at offset 4 today, Contains finds the sequence at offset 2, and WriteString gives "a ]]&gt; b". In the new loop the ">" at offset 4 has "]" at offsets 3 and 2 before it, so the function returns Escaped there and the output is the same.

EscapeLineEnds() moves to the front of the condition. If it returns true, the result is WriteString whatever the text holds, so there is no reason to read the text at all. It is a const getter for a flag, so asking it earlier can't change anything. The worked cases in the comment above stay valid, and I add "a ]> b" to them, because it shows that only the complete sequence rules out a section.

For local text I add SaveLocalText, which takes a UStringRef<Local8Bit>, converts it with UnixPlatform::ToUTF8 and sends the result through the text rule. The std::string, FileLocation and FileName overloads all call it with a view over their own storage. The conversion still finishes before the writer is called, so text that the locale can't read throws before these functions write anything, as it does now. The AutoUString<UTF8> is a named local, so the view handed to XMLSave stays valid for the whole call.

FileLocation also offers Local8BitPath(), which looks like the obvious view to pass. I prefer Text() with std::strlen, because the stored length of a path can be one above its text when a child was joined with a leading "/", and I would have to check which length that view uses. Measuring up to the terminator gives exactly the length that std::string(value.Text()) has today. The existing cstring include serves this call, and cstddef joins it for the std::size_t parameter.

The name "/tmp/a&b" as a path shows the effect. Today its eight characters are copied into a std::string, viewed, converted and written as a section. Afterwards std::strlen gives 8, the view points into the path's own buffer, and the conversion and the section are the same. For a std::string with a zero inside, the view still has the full size(), so what the conversion does with the bytes behind the zero does not change either.

No signature changes, so callers such as the named-element template keep resolving to the same overloads. The tests should pin the boundary of the rule: "]]>" and "]]]>" are escaped, "]>" and ">]]" become sections, and "<a ]]>" is escaped although the "<" comes first. A path and a name with "&" should each give the same section as the equal std::string, and an empty path should still give empty text. Together these cover both the look back and the shared local path.

@@ -1,11 +1,13 @@
 /*
  * Turns values into XML content through an XMLWriter. Every value overload ends in exactly one
- * WriteString or WriteCData call. Local strings, paths and names are first converted to UTF-8,
- * then sent through the one text rule in XMLSave(writer, UStringRef). The attribute forms go
- * straight to AddAttribute, which escapes its value itself.
+ * WriteString or WriteCData call. Local strings, paths and names are viewed where they stand and
+ * converted to UTF-8 in SaveLocalText, which sends the result through the one text rule in
+ * XMLSave(writer, UStringRef). That rule takes its choice from FormOfText, which reads the text
+ * once. The attribute forms go straight to AddAttribute, which escapes its value itself.
  */
 #include "xml/XMLSave.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "text/bytes/AsciiNumerals.h"
@@ -16,12 +18,27 @@
 
 namespace {
 
-// Scans raw bytes; a multibyte UTF-8 sequence never holds these ASCII values, so no decoding is
-// needed.
-bool ContainsMarkup(ConstData bytes) {
-    for (unsigned char const* p = bytes.begin; p != bytes.end; ++p)
-        if (*p == '<' || *p == '&' || *p == '>') return true;
-    return false;
+// The two ways in which text can go into an element.
+enum class TextForm {
+    Escaped,      // through WriteString
+    CDataSection  // through WriteCData, byte for byte in one section
+};
+
+// Returns whether the ">" at p completes a "]]>" in the text that starts at begin.
+bool EndsCDataClose(unsigned char const* begin, unsigned char const* p) {
+    return p - begin >= 2 && p[-1] == ']' && p[-2] == ']';
+}
+
+// Returns the form that the text itself asks for: a section if it has markup, unless it holds
+// "]]>", which a section can't hold. One pass over raw bytes is enough; a multibyte UTF-8
+// sequence never holds these ASCII values, so no decoding is needed.
+TextForm FormOfText(ConstData bytes) {
+    TextForm form = TextForm::Escaped;
+    for (unsigned char const* p = bytes.begin; p != bytes.end; ++p) {
+        if (*p == '>' && EndsCDataClose(bytes.begin, p)) return TextForm::Escaped;
+        if (*p == '<' || *p == '&' || *p == '>') form = TextForm::CDataSection;
+    }
+    return form;
 }
 
 // The two views are made once and point at string literals, so they stay valid for every caller.
@@ -35,18 +52,31 @@
     return UStringRef<UTF8>(bytes.begin, bytes.end);
 }
 
+// Views local 8-bit text where it stands; text[length] must be its terminating zero.
+UStringRef<Local8Bit> AsLocal8Bit(char const* text, std::size_t length) {
+    return UStringRef<Local8Bit>(text, text + length, true);
+}
+
+// Converts local 8-bit text and saves it by the text rule. The conversion follows the process
+// locale; in the C locale, bytes beyond ASCII make it throw before anything is written.
+void SaveLocalText(XMLWriter& writer, UStringRef<Local8Bit> text) {
+    AutoUString<UTF8> utf8 = UnixPlatform::ToUTF8(text);
+    XMLSave(writer, UStringRef<UTF8>(utf8));
+}
+
 }  // namespace
 
 // Worked cases: "a & b" has markup and no "]]>", so it becomes one CDATA section; "a ]]> b" would
-// end a section early, so it is escaped as "a ]]&gt; b". Plain text such as "x" or "" is escaped,
-// which changes nothing. When line ends must be escaped, CDATA is avoided because character
-// references have no effect inside it.
+// end a section early, so it is escaped as "a ]]&gt; b"; "a ]> b" holds only a part of "]]>" and
+// becomes a section. Plain text such as "x" or "" is escaped, which changes nothing. When line
+// ends must be escaped, CDATA is avoided because character references have no effect inside it,
+// and the text need not be looked at.
 void XMLSave(XMLWriter& writer, UStringRef<UTF8> text) {
     ConstData bytes(text.begin, text.end);
-    if (!ContainsMarkup(bytes) || bytes.Contains(ConstData("]]>")) || writer.EscapeLineEnds())
+    if (!writer.EscapeLineEnds() && FormOfText(bytes) == TextForm::CDataSection)
+        writer.WriteCData(text);
+    else
         writer.WriteString(text);
-    else
-        writer.WriteCData(text);
 }
 
 void XMLSave(XMLWriter& writer, CopiedUString<UTF8> const& text) {
@@ -62,11 +92,7 @@
 }
 
 void XMLSave(XMLWriter& writer, std::string const& text) {
-    // The string is read as local 8-bit text, so the conversion follows the process locale; in the
-    // C locale, bytes beyond ASCII make it throw before anything is written.
-    UStringRef<Local8Bit> local(text.data(), text.data() + text.size(), true);
-    AutoUString<UTF8> utf8 = UnixPlatform::ToUTF8(local);
-    XMLSave(writer, UStringRef<UTF8>(utf8));
+    SaveLocalText(writer, AsLocal8Bit(text.data(), text.size()));
 }
 
 void XMLSave(XMLWriter& writer, bool value) {
@@ -95,12 +121,15 @@
 }
 
 void XMLSave(XMLWriter& writer, FileLocation const& value) {
-    XMLSave(writer, std::string(value.Text()));
+    // Measured up to the terminator, because the stored length of a path can be one above its
+    // text.
+    char const* path = value.Text();
+    SaveLocalText(writer, AsLocal8Bit(path, std::strlen(path)));
 }
 
 void XMLSave(XMLWriter& writer, FileName const& value) {
-    // The explicit length keeps every byte of the name, not just those before the first nul.
-    XMLSave(writer, std::string(value.Text(), value.TextLength()));
+    // TextLength() counts the bytes up to the terminator.
+    SaveLocalText(writer, AsLocal8Bit(value.Text(), value.TextLength()));
 }
 
 // Attribute values never go through the CDATA rule; the writer escapes "<", "&", ">" and the
